The table of cases for the `Stats` test is hard to read and easy to get wrong. Each case spells out all its expected results by position, usually one bare number or brace pair per line. A reader has to count to tell up from down, and swapped counts still compile. The two cases without a priced row also seem to expect an empty leader list, but that list is never compared. Each case should say which results it expects and mention only those that matter to it. Every existing check must stay, and those two cases should really compare their leaders.

`StatsCase` is a flat aggregate: a name, the rows, and then eight expected results. Four of those results are the counts `symbols`, `up`, `down` and `flat`, all of type `std::size_t` and declared on one line. Every case initialises the aggregate by position and writes all eight results in order, including the ones that are zero or empty and have nothing to do with what the case is about.

The layout makes this worse. Most cases put each result on a line of its own, so the expectation of `flat_is_a_remainder` is a column reading 4, 1, 1, 2, an empty brace pair, `NONE`, 0 and another empty brace pair. Nothing there says that the final 2 of the counts is the remainder the case is named after. To check it, I have to go back to the struct and count members.

The type system does not help either. Exchanging the values for `up` and `down` still compiles, since both are `std::size_t`. The test would then probably fail, but the person reading the failure would have to work out whether the table or the model is wrong. Test data should be the part nobody needs to decode.

The positional form also hides a weaker check. The cases `empty` and `zero_last_counts_up_not_symbols` write an empty brace pair for `leaders`, which looks like a statement that no leaders are expected. However, `leaders` is a `std::optional<Pairs>`, and an empty brace pair initialises an optional without a value. The test compares the list only inside `if (c.leaders)`, so for these two cases that comparison is skipped.

The gap is small in practice, because the line after it requires the number of leaders to be the smaller of 3 and `symbols`, which is 0 for both cases. Still, the table says one thing and does another, and the same absent value is written as `NONE` elsewhere to mean that equal dollar volumes leave the order open. I want an absent list to have that single meaning, so these two cases should carry a real empty list.

I will move the eight results into their own aggregate, `Expected`, with a default for each member, and let `StatsCase` hold the name, the rows and one `Expected`. Each case then gives its results with designated initialisers. The name and the rows can stay positional, since a string followed by a list of `spec` calls explains itself. This also avoids rewriting the row data, which is where a slip would do real harm.

The other obvious route is to put the defaults directly in `StatsCase` and designate everything. C++ does not allow positional and designated initialisers to be mixed in one list, so each case would also have to label its name and its rows, which adds noise without adding information. A helper function that takes the four counts would shorten the lines but would keep the positional problem. A separate aggregate is the smallest structure that names exactly the values that need naming.

Designated initialisers require C++20, and the project is already there: its headers use `std::span` and defaulted member `operator==`. The same headers also give default values to members of plain aggregates, as `term::Style` does, so the new struct follows a familiar shape. The designators must appear in declaration order, and the compiler enforces that. I therefore keep the members in their present order, so the cases read in the same sequence as before.

The defaults need some care, because an omitted member must mean something definite. The counts default to 0, and `sectors` and `hod` default to empty lists. All of these are still compared in full, so leaving one out is an assertion that it is zero or empty. Only `leaders` is different: it defaults to `NONE`, and then only the number of leaders is checked. The comment on that member has to say so, because someone writing a new case will rely on it. I give every member an explicit initialiser, which should also keep compilers from warning about omitted fields.

Take `flat_is_a_remainder` as a first example. Its four rows have changes of 0.0, none, 1.0 and -1.0, all with a last price of 1.0. Today it expects 4, 1, 1 and 2 by position, no sectors, no leader comparison and no new highs. Afterwards it states `symbols` 4, `up` 1, `down` 1 and `flat` 2, and the defaults supply the rest. The comparisons that run are exactly the same, including the one that requires three leaders.

The second example is `zero_last_counts_up_not_symbols`, which has two rows with a last price of 0.0 and changes of 2.0 and 3.0. Today `leaders` holds no value, so only its size is compared, with 0. Afterwards the case states `up` 2 and an engaged but empty `Pairs`, so the list itself is compared with an empty list as well. It must pass, since the size check already requires a list of length 0. The same reasoning applies to `empty`, which has no rows at all.

The test body changes only in where it reads its expectations. It still takes the rows from the case, then binds a reference to the nested results and compares every field as it does now. The sector loop keeps its `EXPECT_DOUBLE_EQ`, which matters for `average_of_a_group`, where the expected average is 7.0 / 3.0. The size check on leaders keeps its limit of 3 and takes `symbols` from the nested struct.

The main risk is a value lost in transcription, because a forgotten non-zero count would silently become 0. That cannot go unnoticed: every count is compared without any condition, so a dropped value would make its case fail. The one omission that could weaken a check is `leaders`. I therefore keep an explicit list in every case that has one today and leave it out only where the case says `NONE`. In those cases the rows have equal dollar volumes, and the test leaves the order of such leaders open.

No new case is needed to pin this down, since the table is itself the test. The case names stay the same, so the generated test names and any filter based on them keep working. What a review should confirm is that each set of named values matches the old column, and that the two cases without a priced row now compare their leader list.

@@ -12,14 +12,20 @@
 using Pairs = std::vector<std::pair<std::string, double>>;
 using Highs = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// The statistics a case expects. A count or list it leaves out is expected to be zero or empty; without
+// `leaders` only their number is checked, for rows whose equal values leave the order open.
+struct Expected {
+    std::size_t symbols = 0, up = 0, down = 0, flat = 0;
+    Pairs sectors = {};  // in display order
+    std::optional<Pairs> leaders = NONE;
+    std::size_t hod_count = 0;
+    Highs hod = {};
+};
+
 struct StatsCase {
     std::string name;
     std::vector<RowSpec> rows;
-    std::size_t symbols, up, down, flat;
-    Pairs sectors;                 // in display order
-    std::optional<Pairs> leaders;  // not checked where equal values leave the order open
-    std::size_t hod_count;
-    Highs hod;
+    Expected expected;
 };
 
 RowSpec spec(std::string sym, double last, std::optional<double> chg, std::optional<std::string> sector = NONE,
@@ -36,136 +42,72 @@
     app.search_query = "NOTHING";
     for (const auto& r : c.rows) app.rows.insert_or_assign(r.sym, symbol_row(r));
     const MarketSummary s = summary_stats(app);
-    EXPECT_EQ(s.symbols, c.symbols);
-    EXPECT_EQ(s.up, c.up);
-    EXPECT_EQ(s.down, c.down);
-    EXPECT_EQ(s.flat(), c.flat);
-    ASSERT_EQ(s.sectors.size(), c.sectors.size());
+    const Expected& want = c.expected;
+    EXPECT_EQ(s.symbols, want.symbols);
+    EXPECT_EQ(s.up, want.up);
+    EXPECT_EQ(s.down, want.down);
+    EXPECT_EQ(s.flat(), want.flat);
+    ASSERT_EQ(s.sectors.size(), want.sectors.size());
     for (std::size_t i = 0; i < s.sectors.size(); ++i) {
-        EXPECT_EQ(s.sectors[i].first, c.sectors[i].first) << i;
-        EXPECT_DOUBLE_EQ(s.sectors[i].second, c.sectors[i].second) << i;
-    }
-    if (c.leaders) {
-        EXPECT_EQ(s.leaders, *c.leaders);
-    }
-    EXPECT_EQ(s.leaders.size(), std::min<std::size_t>(3, c.symbols));
-    EXPECT_EQ(s.hod_count, c.hod_count);
-    EXPECT_EQ(s.hod, c.hod);
+        EXPECT_EQ(s.sectors[i].first, want.sectors[i].first) << i;
+        EXPECT_DOUBLE_EQ(s.sectors[i].second, want.sectors[i].second) << i;
+    }
+    if (want.leaders) {
+        EXPECT_EQ(s.leaders, *want.leaders);
+    }
+    EXPECT_EQ(s.leaders.size(), std::min<std::size_t>(3, want.symbols));
+    EXPECT_EQ(s.hod_count, want.hod_count);
+    EXPECT_EQ(s.hod, want.hod);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Stats,
     ::testing::Values(
-        StatsCase{"empty", {}, 0, 0, 0, 0, {}, {}, 0, {}},
-        StatsCase{
-            "zero_last_counts_up_not_symbols", {spec("A", 0.0, 2.0), spec("B", 0.0, 3.0)}, 0, 2, 0, 0, {}, {}, 0, {}},
+        StatsCase{"empty", {}, {.leaders = Pairs{}}},
+        StatsCase{"zero_last_counts_up_not_symbols",
+                  {spec("A", 0.0, 2.0), spec("B", 0.0, 3.0)},
+                  {.up = 2, .leaders = Pairs{}}},
         StatsCase{"negative_last_counts_down_not_symbols",
                   {spec("A", -1.0, -2.0), spec("B", 1.0, NONE)},
-                  1,
-                  0,
-                  1,
-                  0,
-                  {},
-                  Pairs{{"B", 0.0}},
-                  0,
-                  {}},
+                  {.symbols = 1, .down = 1, .leaders = Pairs{{"B", 0.0}}}},
         StatsCase{"flat_is_a_remainder",
                   {spec("A", 1.0, 0.0), spec("B", 1.0, NONE), spec("C", 1.0, 1.0), spec("D", 1.0, -1.0)},
-                  4,
-                  1,
-                  1,
-                  2,
-                  {},
-                  NONE,
-                  0,
-                  {}},
+                  {.symbols = 4, .up = 1, .down = 1, .flat = 2}},
         StatsCase{"row_without_chg_is_in_no_sector",
                   {spec("A", 1.0, NONE, "Energy"), spec("B", 1.0, 1.5, "Tech")},
-                  2,
-                  1,
-                  0,
-                  1,
-                  {{"Tech", 1.5}},
-                  NONE,
-                  0,
-                  {}},
+                  {.symbols = 2, .up = 1, .flat = 1, .sectors = {{"Tech", 1.5}}}},
         StatsCase{"largest_absolute_average_first",
                   {spec("A", 1.0, 0.5, "Up"), spec("B", 1.0, -2.0, "Down")},
-                  2,
-                  1,
-                  1,
-                  0,
-                  {{"Down", -2.0}, {"Up", 0.5}},
-                  NONE,
-                  0,
-                  {}},
+                  {.symbols = 2, .up = 1, .down = 1, .sectors = {{"Down", -2.0}, {"Up", 0.5}}}},
         StatsCase{
             "average_of_a_group",
             {spec("A", 1.0, 1.0, "S"), spec("B", 1.0, 2.0, "S"), spec("C", 1.0, 4.0, "S"), spec("D", 0.0, -0.5, "T")},
-            3,
-            3,
-            1,
-            0,
-            {{"S", 7.0 / 3.0}, {"T", -0.5}},
-            NONE,
-            0,
-            {}},
+            {.symbols = 3, .up = 3, .down = 1, .sectors = {{"S", 7.0 / 3.0}, {"T", -0.5}}}},
         StatsCase{"first_three_groups_only",
                   {spec("A", 1.0, 1.0, "One"), spec("B", 1.0, -4.0, "Four"), spec("C", 1.0, 3.0, "Three"),
                    spec("D", 1.0, 2.0, "Two"), spec("E", 1.0, 0.0, "Zero")},
-                  5,
-                  3,
-                  1,
-                  1,
-                  {{"Four", -4.0}, {"Three", 3.0}, {"Two", 2.0}},
-                  NONE,
-                  0,
-                  {}},
+                  {.symbols = 5, .up = 3, .down = 1, .flat = 1,
+                   .sectors = {{"Four", -4.0}, {"Three", 3.0}, {"Two", 2.0}}}},
         StatsCase{"groups_keyed_by_the_whole_exact_text",
                   {spec("A", 1.0, 1.0, "Consumer Cyclical"), spec("B", 1.0, -3.0, "Consumer Cyclicals"),
                    spec("C", 1.0, 2.0, "consumer cyclical"), spec("D", 1.0, 0.0, "")},
-                  4,
-                  2,
-                  1,
-                  1,
-                  {{"Consumer Cyclicals", -3.0}, {"consumer cyclical", 2.0}, {"Consumer Cyclical", 1.0}},
-                  NONE,
-                  0,
-                  {}},
+                  {.symbols = 4, .up = 2, .down = 1, .flat = 1,
+                   .sectors = {{"Consumer Cyclicals", -3.0}, {"consumer cyclical", 2.0}, {"Consumer Cyclical", 1.0}}}},
         StatsCase{"empty_sector_text_is_a_sector",
                   {spec("A", 1.0, -0.25, "")},
-                  1,
-                  0,
-                  1,
-                  0,
-                  {{"", -0.25}},
-                  Pairs{{"A", 0.0}},
-                  0,
-                  {}},
+                  {.symbols = 1, .down = 1, .sectors = {{"", -0.25}}, .leaders = Pairs{{"A", 0.0}}}},
         StatsCase{"leaders_by_dollar_volume_with_a_price",
                   {spec("A", 1.0, NONE, NONE, 10.0), spec("B", 0.0, NONE, NONE, 1e12), spec("C", 2.0, NONE, NONE, 30.0),
                    spec("D", 3.0, NONE, NONE, 20.0), spec("E", 4.0, NONE, NONE, 5.0), spec("F", -1.0, NONE, NONE, 1e9)},
-                  4,
-                  0,
-                  0,
-                  4,
-                  {},
-                  Pairs{{"C", 30.0}, {"D", 20.0}, {"A", 10.0}},
-                  0,
-                  {}},
-        StatsCase{"one_leader", {spec("ONLY", 1.0, NONE, NONE, 10.0)}, 1, 0, 0, 1, {}, Pairs{{"ONLY", 10.0}}, 0, {}},
+                  {.symbols = 4, .flat = 4, .leaders = Pairs{{"C", 30.0}, {"D", 20.0}, {"A", 10.0}}}},
+        StatsCase{"one_leader",
+                  {spec("ONLY", 1.0, NONE, NONE, 10.0)},
+                  {.symbols = 1, .flat = 1, .leaders = Pairs{{"ONLY", 10.0}}}},
         StatsCase{
             "new_highs_whatever_the_price",
             {spec("A", 1.0, NONE, NONE, 0.0, 1), spec("B", 0.0, NONE, NONE, 0.0, 9), spec("C", 1.0, NONE, NONE, 0.0, 4),
              spec("D", 1.0, NONE, NONE, 0.0, 0), spec("E", 1.0, NONE, NONE, 0.0, 2)},
-            4,
-            0,
-            0,
-            4,
-            {},
-            NONE,
-            4,
-            {{"B", 9}, {"C", 4}, {"E", 2}}}),
+            {.symbols = 4, .flat = 4, .hod_count = 4, .hod = {{"B", 9}, {"C", 4}, {"E", 2}}}}),
     [](const ::testing::TestParamInfo<StatsCase>& param_info) { return param_info.param.name; });
 
 // Leaders of equal dollar volume may come in any order; these cases have none.
